Two of the fade screen's tests claim more than they verify. The current-screen case looks only at the start and end of the fade. The pause case says that pausing marks the target as paused, but the target is paused anyway, so a resume that wrongly reached it goes unnoticed. Both should verify their claims in the fade-out and the fade-in, so that regressions show.

The pause test switches to `b`, resumes the display, pauses it and only then checks `b->isPaused()`. That check proves very little. Every `ovix_Displayable` starts with `kPaused` set, and a target is not shown until the fade-out ends, so `b` is paused whatever `display->pause()` does. The comment above the check is also wrong, because it credits the pause with marking `b`. The display is documented to pause or resume whatever screen is current, which is the transition while a switch runs.

The position of the check matters as much as the comment. Suppose `resume` wrongly reached the target: it would clear the paused flag of `b` and log `B.show`, and the following `pause` would set the flag again and log `B.hide`. With the present lines the test still passes, since it reads the flag only after the pause and never reads the log for this part. I therefore check `b` between the two calls as well, and then require the log to be exactly `A.hide`, the call that the switch itself makes. In the faulty case both checks fail.

The fade-out alone cannot show that a pause leaves the target untouched, because the target is already paused there. The fade-in can. After a resume and eleven frames `b` is shown, so its flag is clear, and a pause that leaked to it would set the flag and log `B.hide`. I check that the transition is paused while `b` is not, then resume and require an empty log. The resume before the frames keeps the test from depending on how a paused transition treats updates, which is a separate question. No frame runs between pause and resume, so the game clock should not move and the frame count should stay that of an ordinary switch.

The current-screen test has a similar gap. It compares `display->current` and `getCurrentScreen()` right after the switch, runs 21 frames in one loop and compares them again. If `getCurrentScreen()` answered the old screen during frame 5, or the transition ended at frame 12, the final comparisons would still see `b` and pass. I check both answers after each of the first 20 frames, and run frame 21 separately as the one that makes `b` current. With an end at frame 12, the check of `display->current` then fails at that frame, and the frame number in the message says where.

I considered correcting only the comment, but that would leave a check that cannot detect the fault it appears to guard against. I also prefer extending these two cases to writing new ones, since the set-up is the same and the names already promise this coverage. Each existing expectation stays, and only the tests change. The fade-in pause check relies on the documented behaviour of `pause`, so running the suite still has to confirm it.

@@ -93,8 +93,14 @@
   // already reports the target.
   EXPECT_EQ(display->current, display->transition);
   EXPECT_EQ(display->getCurrentScreen(), b);
-  // Ten fade-out frames, ten fade-in frames and the frame that ends the transition make 21.
-  for (int i = 0; i < 21; ++i) frame();
+  // Both answers hold after each of the ten fade-out frames and the ten fade-in frames.
+  for (int i = 1; i <= 20; ++i) {
+    frame();
+    EXPECT_EQ(display->current, display->transition) << "frame " << i;
+    EXPECT_EQ(display->getCurrentScreen(), b) << "frame " << i;
+  }
+  // Frame 21 ends the transition and makes B current.
+  frame();
   EXPECT_EQ(display->current, b);
   EXPECT_EQ(display->getCurrentScreen(), b);
 }
@@ -218,10 +224,27 @@
   display->setCurrent(b);
   display->resume();
   EXPECT_FALSE(fade()->isPaused());
+  // B stays paused until the fade-out ends. This is checked before the pause, which would mask a
+  // resume that had reached B.
+  EXPECT_TRUE(b->isPaused());
   display->pause();
-  // Pausing during the fade pauses the transition and also marks the target B as paused.
   EXPECT_TRUE(fade()->isPaused());
   EXPECT_TRUE(b->isPaused());
+  // The one call is the switch hiding A: neither resume nor pause reached A or B.
+  EXPECT_EQ(take(), CallLog{"A.hide"});
+
+  display->resume();
+  // The eleventh frame ends the fade-out and shows B.
+  for (int i = 0; i < 11; ++i) frame();
+  EXPECT_FALSE(b->isPaused());
+  take();
+  display->pause();
+  // During the fade-in, too, only the transition is paused: B stays shown.
+  EXPECT_TRUE(fade()->isPaused());
+  EXPECT_FALSE(b->isPaused());
+  display->resume();
+  EXPECT_FALSE(fade()->isPaused());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScreenTransitionTest, ResizeIsForwardedToThePaintedScreen) {
